The topic selection benchmark averages each round over all 200 topics and compares only the median of those averages with the 16 ms frame budget. A topic that regularly takes several frames disappears in the average, and the summary still says "met", although a clinician would notice the pause.

After the existing summary, please also report on single topics, for the work view and for the plain form: the slowest topic's time, how many topics take a frame or longer, and which topics are slowest. A stall in just one round should not make a topic look slow. Existing output lines should stay unchanged.

The benchmark selects every topic of the scale in turn and reads the timer once, after the last topic. It divides that reading by `kTopicCount`, so the finest figure the program ever holds is a round's average per topic. The summary then takes the median of those averages and compares it with 16 ms. No step in between knows what a single topic cost.

That does not fit the budget being checked. One frame is a limit on a single selection: the user clicks a topic link and waits for that topic. An average over 200 selections says something about throughput, but it can stay far below the limit while particular selections exceed it many times over.

An example shows how much can be hidden. Suppose 199 topics take 4 ms each and one takes 60 ms in every round. The round lasts 856 ms, so its average is 4.28 ms, and the summary prints "met". With single topics reported, the work view gets a slowest time of 60.000 ms and a count of 1 of 200 topics at a frame or longer, and that topic's number comes first in the list.

The least intrusive way to get single times is to keep the one running `QElapsedTimer` and read it at the end of each topic. The difference from the previous reading is that topic's time. If the first two readings of a round are 4,000,000 ns and 9,500,000 ns, the topics took 4.0 ms and 5.5 ms. The round total still comes from the same timer, so the averages keep their meaning.

I prefer this to restarting the timer for each topic and adding up the parts. A restart would lose whatever happens between the reading and the restart, and the round's average would then be computed differently from today. Its figures could no longer be compared directly with earlier ones.

The extra work inside the timed loop is one clock reading, one subtraction and one `push_back` per topic. I reserve room for `kBenchRounds` values per topic up front, so the vectors do not allocate while a round is running. Beside a selection with a repaint this cost should be negligible. Both loops carry it equally, so it does not favour either side of the ratio.

A single reading is much more exposed to stray load than an average over 200 topics. If I reported the largest raw reading, the result would mostly show what else the machine was doing. The benchmark already handles noise by taking medians over rounds, and the same rule works here: each topic is selected once per round, in the same order, so it collects seven times, and `Median` gives one time for that topic.

Take a topic that needs 4 ms in six rounds and 90 ms in the seventh. Its median is 4 ms, so it is not counted as slow. A topic that needs 60 ms in at least four of the seven rounds has a median of at least 60 ms and is counted. The first selection of the first round, which may pay for fonts and other first-use work, is smoothed out in the same way. The cost is that a purely occasional pause does not show up, which is what I want from a figure that should be repeatable.

The boundary has to agree with the existing verdict. The summary says "met" only when the time is strictly below 16.0, so exactly 16 ms is a miss. The count therefore includes a topic when its time is not below the frame, and the printed text says "a frame (16 ms) or longer". To keep the two comparisons from drifting apart, the limit becomes one constant, `kFrameMs`, used by the verdict, the count and the printed texts. Printed with `%.0f` it still reads 16, so the summary line comes out as before.

The slowest time and the count say that something is wrong, but not where to look. The topic numbers do that. If the five slowest topics all lie at the end of the scale, the cost probably depends on the position in the index. If they are scattered and close to the rest, there is probably nothing particular about them. Five entries fit on one line, and a `static_assert` ties that number to the size of the scale, so the printing loop cannot run past the list if someone shrinks `kTopicCount`.

The plain form gets the same report. Without it, a reader could not tell whether a slow topic in the work view comes from the view or from Qt laying out and painting that text. Since both sides need the same bookkeeping, a small class holds it and each side has its own object. The class starts a round by going back to the first topic and a previous reading of zero, which matches a timer that has just been started.

The order of calls at the start of a round matters slightly. I reset the bookkeeping before the timer starts or restarts, so the reset is not part of the first topic's time. In the work view loop, the reading comes after `main->repaint()`, so a topic's time covers the click, the deferred deletions, the posted events and the painting, exactly the steps that the average covers. The same holds for the plain form after `form.repaint()`.

I leave the existing lines as they are and print the single-topic lines after the summary. Changing the "met" verdict to judge the slowest topic would be possible, but anyone who compares runs over time would then see the verdict change without any change in speed. The program also still returns 0 when topics are slow. It reports a missed budget today without failing, and the new figures follow that convention.

There is little here for an automated test to assert, because the times depend on the machine. What can be checked is the consistency of one run: the first entry of the list equals the slowest time printed above it, the entries do not increase, and the count is above zero exactly when the slowest time is 16 ms or more, apart from rounding in the printed digits. Temporarily adding a sleep for one topic inside the work view loop should put that topic's number first and leave the plain form's lines unaffected.

@@ -4,6 +4,11 @@
 // its index link; the time per topic is set beside a plain Qt form that shows the same text and
 // options (a label and one radio button per option, made anew and painted). Rounds alternate;
 // medians and the ratio are printed, with the one-frame budget of 16 ms.
+//
+// An average over the topics can hide one that takes longer than a frame, so every topic is timed
+// by itself as well: for the view and for the form, the slowest topic's time, the number of topics
+// that take a frame or longer and the numbers of the slowest topics are printed, each topic
+// standing with the median of its times over the rounds.
 
 #include "bench/BenchDatabase.h"
 #include "bench/BenchTiming.h"
@@ -32,7 +37,9 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace core;
 
@@ -40,6 +47,11 @@
 
 constexpr int kTopicCount = 200;
 constexpr int kOptionCount = 4;
+// The budget of selecting a topic, one frame: a time below it meets the budget.
+constexpr double kFrameMs = 16.0;
+// How many of the slowest topics are listed by number.
+constexpr int kSlowestShown = 5;
+static_assert(kSlowestShown <= kTopicCount);
 
 QString NewId()
 {
@@ -106,6 +118,75 @@
 private:
     QWidget *m_content = nullptr;
 };
+
+// A topic's number in the scale, from 1, and the median of its times over the rounds.
+struct TopicTime
+{
+    int topic;
+    double ms;
+};
+
+// What every single topic took on one side of the comparison. Each round goes through the topics
+// in the same order, so a topic has one time per round; their median keeps a stall of the machine
+// in one round from passing for a slow topic.
+class TopicTimes
+{
+public:
+    TopicTimes()
+        : m_times(kTopicCount)
+    {
+        // Room for all rounds now, so that nothing is allocated here while a round is timed.
+        for (std::vector<double> &times : m_times)
+            times.reserve(kBenchRounds);
+    }
+
+    // The next topic to end is the first one, in a round whose timer starts now.
+    void StartRound()
+    {
+        m_topic = 0;
+        m_lastNs = 0;
+    }
+
+    // The current topic ended at that reading of the round's timer; it took the time since the
+    // topic before it ended.
+    void EndTopic(qint64 elapsedNs)
+    {
+        m_times[m_topic++].push_back((elapsedNs - m_lastNs) / 1e6);
+        m_lastNs = elapsedNs;
+    }
+
+    // All topics, the slowest first; topics of equal time stay in the order of the scale.
+    std::vector<TopicTime> SlowestFirst() const
+    {
+        std::vector<TopicTime> topics;
+        for (size_t i = 0; i < m_times.size(); ++i)
+            topics.push_back({int(i) + 1, Median(m_times[i])});
+        std::stable_sort(topics.begin(), topics.end(),
+                         [](const TopicTime &a, const TopicTime &b) { return a.ms > b.ms; });
+        return topics;
+    }
+
+private:
+    std::vector<std::vector<double>> m_times;
+    size_t m_topic = 0;
+    qint64 m_lastNs = 0;
+};
+
+// Prints the single topics of one side: the slowest time, how many miss the budget, and which
+// topics are the slowest.
+void PrintTopicTimes(const char *side, const TopicTimes &times)
+{
+    const std::vector<TopicTime> topics = times.SlowestFirst();
+    const auto missed =
+        std::count_if(topics.begin(), topics.end(), [](const TopicTime &time) { return !(time.ms < kFrameMs); });
+    std::printf("single topics, %s (each topic's median of %d rounds): slowest %.3f ms, %d of %d take a frame "
+                "(%.0f ms) or longer\n",
+                side, kBenchRounds, topics.front().ms, int(missed), kTopicCount, kFrameMs);
+    std::printf("  slowest topics:");
+    for (int i = 0; i < kSlowestShown; ++i)
+        std::printf("%s no. %d %.3f ms", i > 0 ? "," : "", topics[size_t(i)].topic, topics[size_t(i)].ms);
+    std::printf("\n");
+}
 
 } // namespace
 
@@ -160,14 +241,17 @@
     form.show();
 
     std::vector<double> viewTimes, formTimes;
+    TopicTimes viewTopics, formTopics;
     for (int round = 0; round < kBenchRounds; ++round) {
         QElapsedTimer timer;
+        viewTopics.StartRound();
         timer.start();
         for (const CNodeData *topic : topics) {
             main->OnLinkClicked(topic->GetId());
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::sendPostedEvents();
             main->repaint();
+            viewTopics.EndTopic(timer.nsecsElapsed());
         }
         viewTimes.push_back(timer.nsecsElapsed() / 1e6 / kTopicCount);
         if (context.GetCurrentTopic() != topics.last()) {
@@ -175,12 +259,14 @@
             return 1;
         }
 
+        formTopics.StartRound();
         timer.restart();
         for (int t = 1; t <= kTopicCount; ++t) {
             form.Show(t);
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             QCoreApplication::sendPostedEvents();
             form.repaint();
+            formTopics.EndTopic(timer.nsecsElapsed());
         }
         formTimes.push_back(timer.nsecsElapsed() / 1e6 / kTopicCount);
         std::printf("round %d: work view %.3f ms per topic, plain form %.3f ms per topic\n", round + 1,
@@ -189,7 +275,9 @@
     const double view = Median(viewTimes);
     const double plain = Median(formTimes);
     std::printf("selecting a topic of a %d-topic scale (medians of %d rounds): work view %.3f ms, plain form %.3f ms, "
-                "ratio %.2f; budget one frame, 16 ms: %s\n",
-                kTopicCount, kBenchRounds, view, plain, view / plain, view < 16.0 ? "met" : "missed");
+                "ratio %.2f; budget one frame, %.0f ms: %s\n",
+                kTopicCount, kBenchRounds, view, plain, view / plain, kFrameMs, view < kFrameMs ? "met" : "missed");
+    PrintTopicTimes("work view", viewTopics);
+    PrintTopicTimes("plain form", formTopics);
     return 0;
 }
